When a recovery write fails, for example because the disk is full or the recovery folder cannot be created, the document is still treated as safely written. Nothing more is written for it until the user changes it again, so a crash loses that work. A failed write should be tried again at the next interval, and a lock that could not be taken should be retried too.

`WriteModified` sets `entry.written = state` on the calling thread, before the helper thread has done anything, and the helper ignores the result of `WriteAtomically`. The state therefore records what was handed over, not what reached the disk. The check `if (entry.written == state) continue;` then skips the document until its change count or its mode differs. `EntryOf` has the same weakness: it creates the folder and takes the lock only while `entry.base` is empty, so one early failure leaves `entry.lock` null for good.

Take a document in edit mode at change count 7 while the disk is full. Today `written` becomes (7, true), the text fails to be written, and the next call compares (7, true) with (7, true) and continues. Even after space is freed, nothing is written until the count reaches 8. With the new code the helper reports the failure, `written` is reset, and the next call after that report hands the text over again. A second example is a folder that cannot be created at first. Today the entry keeps its base but never gets a lock, so even a later successful write leaves files that another editor could probably take for abandoned ones. Now `EntryOf` tries the folder and the lock again for as long as the lock is missing.

I keep setting `written` at hand-over, because otherwise a second call during a slow write would queue the same text again. Only a failure has to come back. The helper must not touch `m_entries`, which belongs to the thread that calls `WriteModified`, so it posts a queued call to `this` with `QMetaObject::invokeMethod`. Waiting for the write inside `WriteModified` would be simpler, but it would stall the interface on the disk, which the helper exists to avoid. The queued call relies on `this` outliving the writes; the destructor probably waits for them, and that still has to be checked.

The report looks the entry up by `base`, not by document pointer, because the document may be closed by then and its address reused. It also resets `written` only if it still equals the failed state. If (8, true) has been handed over in the meantime, the late report about (7, true) leaves it alone, and the newer write reports for itself. A note that could not be stored counts as a failure too, since its text would be found without a name. The text is still written in that case, as today, because unnamed work is better than none.

A test can put a regular file where the recovery folder belongs, then call `WriteModified` and `WaitForWrites` and process the posted events. After the obstacle is removed, a second `WriteModified` on the unchanged document should leave a text, a note and a held lock. Processing events matters, because the report arrives through the event loop, as the timer's ticks do. A further check is that an unchanged document whose write succeeded is not written again.

@@ -73,9 +73,10 @@
 
 CRecovery::CEntry& CRecovery::EntryOf(const CItinerixDoc& doc) {
     CEntry& entry = m_entries[&doc];
-    if (entry.base.isEmpty()) {
+    if (entry.base.isEmpty()) entry.base = Folder() + '/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Tried again while it is missing: files without a lock look left behind to other editors.
+    if (!entry.lock) {
         QDir().mkpath(Folder());
-        entry.base = Folder() + '/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
         entry.lock = TakeLock(entry.base);
     }
     return entry;
@@ -88,20 +89,32 @@
         CEntry& entry = EntryOf(*doc);
         const std::pair state(doc->GetChangeCount(), doc->IsEditMode());
         if (entry.written == state) continue;
-        entry.written = state;
+        entry.written = state;  // taken back below when the write fails
         // Copies for the helper, which must not touch the document.
         const QString base = entry.base;
         const QString path = QString::fromStdString(doc->GetPathName());
         const QString title = QString::fromStdString(doc->GetTitle());
         const bool editMode = doc->IsEditMode();
-        m_writer.start([base, path, title, editMode, text = QByteArray::fromStdString(doc->BuildFileText())] {
+        m_writer.start([this, base, state, path, title, editMode,
+                        text = QByteArray::fromStdString(doc->BuildFileText())] {
             // The note first: a text without its note would be found without a name.
             QSettings note(NoteFile(base), QSettings::IniFormat);
             note.setValue(QStringLiteral("path"), path);
             note.setValue(QStringLiteral("title"), title);
             note.setValue(QStringLiteral("edit mode"), editMode);
             note.sync();
-            WriteAtomically(TextFile(base), text);
+            const bool noteStored = note.status() == QSettings::NoError;
+            const bool textStored = WriteAtomically(TextFile(base), text);
+            if (noteStored && textStored) return;
+            // The entries belong to the other thread: there the state is marked unwritten, so
+            // that the next round tries again. The document may be gone or written anew by then.
+            const auto takeBack = [this, base, state] {
+                for (auto& held : m_entries) {
+                    CEntry& failed = held.second;
+                    if (failed.base == base && failed.written == state) failed.written.reset();
+                }
+            };
+            QMetaObject::invokeMethod(this, takeBack, Qt::QueuedConnection);
         });
     }
 }
